On a host with several addresses, a reply from the command port leaves from the address the client sent to only when it goes to the exact port the client sent from. When a command names another reply port, the system picks the source address. Such a reply should instead leave from where the latest datagram from that client's address arrived, so that a reply socket connected to the command port can hear it.

The route table remembers where each sender's last datagram arrived, and `cv_osc_ingress_send` looks up one slot, the one for the exact address and port. The match requires `r.port == p`, so a port that has sent nothing itself finds no route. The send then falls through to the loop over the sockets, whose comment already names the case: "a port named by a command". There the source address is the system's choice, which is wrong when the client used a different address of this host. A reply socket connected to the command port accepts datagrams from that one address alone, so it never sees the reply.

What is missing is a record per address beside the one per sender. I have `noteRoute` store the same route a second time under port 0, which the send function never looks up as a real destination because valid ports start at 1. A new `findRoute` tries the exact port first and then port 0. The alternative is to scan the whole table for any entry with the same address, but that would walk all 4096 slots under `routesLock` on each miss, while the receiving threads need the same lock. The second entry costs one more write per datagram and one more probe on a miss, and the table keeps its fixed size.

Take a client at 127.0.0.1 that sends from port 40000 to 127.0.0.2 on a wildcard socket and asks for replies at port 9000. Today the table holds only the entry for port 40000, so the lookup for 9000 leaves `routeKnown` false, and the system would most likely answer from 127.0.0.1. With the new lookup, the port 0 entry matches and `route.local` is 127.0.0.2, so the reply can leave from there. A reply to port 40000 still finds its own entry first, provided that entry has not been overwritten.

The two entries of one sender can hash to the same slot. I write the port 0 entry second, because it then serves both lookups, whereas the exact entry would serve only its own port. Address entries also take slots and can displace another sender's entry, but a displaced sender now falls back to the route of its address. One limit follows from keeping only the latest arrival: if two programs at one address send to different local addresses, a port that has sent nothing gets the route of whichever sent last. That matches the rule being asked for, and exact entries still take precedence.

The comments on the table and on the fallback loop need to describe the new order. A test should bind the wildcard address, send from one socket to 127.0.0.2, reply to a second socket's port, and check that the source address is 127.0.0.2. It should also check that two sockets at one address, each sending to a different local address, are still answered from their own. I still have to check that the existing UDP tests do not rely on the system's choice for a silent port.

@@ -51,8 +51,11 @@
 // Where the last datagram of a sender arrived. Kept per sender only while
 // a socket is on a wildcard address; a table of fixed size, a sender's slot
 // taken by whoever hashes there next, so that a flood of senders costs no
-// memory: a sender that lost its slot is answered from the address the
-// system chooses, which is the one it sent to unless the host has several.
+// memory. An entry with port 0 holds where the last datagram of its address
+// arrived, whatever port sent it: it serves the ports that have sent nothing
+// and the senders that lost their slot. With neither entry a client is
+// answered from the address the system chooses, which is the one it sent to
+// unless the host has several.
 struct Route {
     std::array<uint8_t, 16> addr{};  // the sender, IPv4 as mapped
     uint16_t port = 0;
@@ -226,6 +229,26 @@
     r.ifindex = arrival.ifindex;
     std::lock_guard<std::mutex> lock(in.routesLock);
     in.routes[routeSlot(r.addr, r.port)] = r;
+    // The address's own entry comes second: should the two share a slot, it
+    // is the one that serves both.
+    r.port = 0;
+    in.routes[routeSlot(r.addr, r.port)] = r;
+}
+
+// The route of the sender at this address and port, else the latest one of
+// the address from any port; false when the table holds neither.
+bool findRoute(CvOscIngress& in, const in6_addr& mapped, uint16_t port, Route& route) {
+    std::array<uint8_t, 16> key{};
+    std::memcpy(key.data(), mapped.s6_addr, 16);
+    std::lock_guard<std::mutex> lock(in.routesLock);
+    for (const uint16_t p : {port, uint16_t{0}}) {
+        const Route& r = in.routes[routeSlot(key, p)];
+        if (r.used && r.port == p && r.addr == key) {
+            route = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Sink {
@@ -408,18 +431,7 @@
         return;
     }
     Route route;
-    bool routeKnown = false;
-    if (ingress->routed) {
-        std::array<uint8_t, 16> key{};
-        std::memcpy(key.data(), mapped.s6_addr, 16);
-        const uint16_t p = uint16_t(port);
-        std::lock_guard<std::mutex> lock(ingress->routesLock);
-        const Route& r = ingress->routes[routeSlot(key, p)];
-        if (r.used && r.port == p && r.addr == key) {
-            route = r;
-            routeKnown = true;
-        }
-    }
+    const bool routeKnown = ingress->routed && findRoute(*ingress, mapped, uint16_t(port), route);
     sockaddr_storage to{};
     socklen_t toLen = 0;
     if (routeKnown && route.socket < ingress->sockets.size()) {
@@ -429,7 +441,7 @@
             return;
         }
     }
-    // A client the table does not hold (or a port named by a command): the
+    // A client whose address the table does not hold, or no table at all: the
     // first socket that reaches its family, IPv4's own before a dual-stack one.
     for (int pass = 0; pass < 2; ++pass) {
         for (const PortSocket& s : ingress->sockets) {
